The whole-program benchmarks report one CPU figure per run, user and system time added together. When start-up gets slower, that figure does not say whether the program and the dynamic loader compute more or the kernel spends longer mapping pages, although start-up is what these benchmarks are meant to show. Each whole-program benchmark should also report, as a mean per run, its user time and its system time in milliseconds, and its minor and major page faults. The measured time itself should stay the sum of user and system time, and a program that fails should still end the benchmark with the same error.

RunChild gets a full rusage from wait4 and keeps only one number from it. It adds the seconds of ru_utime and ru_stime, adds their microseconds, and stores the result in cpu_seconds. TimeProgram passes that to SetIterationTime, and everything else the kernel reported about the child is dropped. The opening comment says this is where start-up shows, through the libraries the loader maps and relocates, but a single sum cannot tell those two kinds of work apart.

Relocating and running constructors is mostly user time, whereas mapping files and handling page faults is system time. A new shared library tends to raise both, and a change that trades one for the other can leave the sum where it was. The page-fault counts help further, because they follow the number of pages touched and probably vary less between runs than the times do. Major faults also tell whether a run had to read from the disk, which would explain a slow first run.

Suppose one child uses 1500 microseconds of user time and 2500 of system time, and a second one uses 1700 and 2300. Under the present lines both give an iteration time of 0.004 seconds and look identical. Under the new lines both iterations are still timed at 0.004 seconds, but the report also carries user_ms 1.6 and system_ms 2.4, the means of the two runs. If the children took 900 and 920 minor faults and no major ones, minor_faults reads 910 and major_faults reads 0.

I carry the parts through ChildUse instead of handing the rusage to TimeProgram. RunChild already translates the kernel's record into what the benchmarks need, and ChildUse already has the ok flag beside the measurement. With user_seconds and system_seconds stored, a separate cpu_seconds field would be a second copy of the same fact, so CpuSeconds computes the sum. A small Seconds function converts one timeval, and I include sys/time.h because the code now names that type directly. The conversion now happens before the addition instead of after it, so the sum can differ in the last bit of a double, far below the microsecond resolution of the input.

For the report I use the benchmark library's user counters with kAvgIterations. The library then divides each total by the iteration count, so TimeProgram only has to sum up. Setting the counters from the latest run alone would be shorter, but it would make the parts describe one run while the time describes all of them. Separate benchmarks for user and system time would start the program twice as often, and the two figures would then come from different processes.

The total is a local variable of TimeProgram, so it starts at zero each time the library calls the function, including the calls it makes while it looks for a suitable iteration count. On a failed child the loop now returns instead of breaking, which the library allows after SkipWithError. The error text does not change, and no averages are set from a partial total. A child that fails on its first run therefore reports the error alone, as it does today.

Some limits in reading the figures are worth knowing. On kernels that sample CPU time by the clock tick, the division between user and system is an estimate for a process that lives a few milliseconds, even where the sum is precise, so the parts need several repetitions before anyone draws a conclusion. The page faults belong to the child, not to the benchmark process. That differs from the memory high-water mark, which the opening comment rules out because it survives exec, so I say in that comment what is now reported and leave the remark about peak memory as it is.

The program has a Min helper that picks the smallest value of the repetitions, and the registrations probably attach it as a statistic. The library applies such statistics to user counters too, each on its own. The smallest user_ms and the smallest system_ms may then come from different repetitions and need not add up to the smallest time. That is acceptable for a lower bound, but it should not be mistaken for an error.

No test needs to fix the values, since they depend on the machine. A useful check is that a successful run reports all four counters, that user_ms and system_ms add up to the iteration time within rounding when there is one repetition, and that a failing program yields the error without them. It still has to be checked whether any script reads the results as CSV, because the library's CSV reporter expects the same counters in every benchmark it prints; the console and JSON reports have no such restriction.

@@ -3,10 +3,14 @@
 // loader has to map and relocate before the first box. (Peak memory is not taken here: the
 // kernel keeps the high-water mark of the spawning process across exec; scripts/measure takes
 // it from GNU time.)
+// Beside the time each benchmark reports its parts, as means per run: user_ms and system_ms,
+// which add up to the time, and minor_faults and major_faults, the pages the process touched
+// for the first time and those among its faults that had to wait for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,27 @@
 
 struct ChildUse {
   bool ok = false;
-  double cpu_seconds = 0;
+  // The CPU time in the process's own code (the dynamic loader's included) and in the kernel.
+  double user_seconds = 0;
+  double system_seconds = 0;
+  // The page faults served from memory and those that needed the disk.
+  long minor_faults = 0;
+  long major_faults = 0;
+
+  double CpuSeconds() const { return user_seconds + system_seconds; }
+
+  // Adds the time and the faults of one more run.
+  void Add(const ChildUse& run) {
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
+    minor_faults += run.minor_faults;
+    major_faults += run.major_faults;
+  }
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `args` with standard input at its end and the output thrown away.
 ChildUse RunChild(const std::vector<std::string>& args) {
@@ -44,20 +67,36 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return use;
   use.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  use.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  use.user_seconds = Seconds(usage.ru_utime);
+  use.system_seconds = Seconds(usage.ru_stime);
+  use.minor_faults = usage.ru_minflt;
+  use.major_faults = usage.ru_majflt;
   return use;
 }
 
+// Reports the parts of `total`, the sum over all runs of the benchmark, as means per run.
+void ReportParts(benchmark::State& state, const ChildUse& total) {
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = per_run(total.user_seconds * 1e3);
+  state.counters["system_ms"] = per_run(total.system_seconds * 1e3);
+  state.counters["minor_faults"] = per_run(static_cast<double>(total.minor_faults));
+  state.counters["major_faults"] = per_run(static_cast<double>(total.major_faults));
+}
+
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& args) {
+  ChildUse total;
   for (auto _ : state) {
     const ChildUse use = RunChild(args);
     if (!use.ok) {
       state.SkipWithError("the program did not end with 0");
-      break;
+      return;
     }
-    state.SetIterationTime(use.cpu_seconds);
+    state.SetIterationTime(use.CpuSeconds());
+    total.Add(use);
   }
+  ReportParts(state, total);
 }
 
 const std::string kProgramDir = OMRA_PROGRAM_DIR;
